PdfJbig2Bitmap::Combine handles a wide bitmap one destination byte per loop pass, even when the horizontal offset is a multiple of 8 and source and destination bytes line up exactly. Page-wide regions pay that cost on each row. Make wide, byte-aligned combines between two different bitmaps substantially cheaper for every combination operator, with exactly the same resulting pixels as today.

Combine runs a loop over rows and, inside it, a loop in which db goes from firstByte to lastByte one byte at a time. Each pass first works out s, the source column that lands on that byte. When x is a multiple of 8, s is a multiple of 8 as well, so one whole source byte maps onto one whole destination byte and there is nothing to shift. The loop does not take advantage of this. The decoder combines a decoded region into page_ through this function, and such a region is probably often as wide as the page and placed at x = 0, so this is the case worth speeding up.

The operators Or, And, Xor, Xnor and replace all act on each bit independently. Eight neighbouring bytes can therefore be loaded into a uint64_t, combined and stored back, and byte order does not matter because both operands are loaded the same way. I load and store with memcpy, since neither row pointer is guaranteed to be aligned for a 64-bit access. Unaligned offsets stay on the byte loop: shifting across a word would make byte order matter, and the bitmaps placed at arbitrary offsets, such as text symbols and halftone patterns, are probably narrow anyway.

The first and last bytes may be only partly covered, because x0 and x1 need not fall on byte boundaries. They must keep going through the existing loop body. The word step therefore starts at firstByte + 1 and is given lastByte - db bytes, which excludes lastByte. It returns how many bytes it handled, db advances by that amount, and the body continues with the leftover middle bytes and the last byte. The source index is db - x / 8, which is exact for a negative x too, because the division has no remainder.

Take a source and destination both 1728 pixels wide with x = 0. Then firstByte is 0 and lastByte is 215, so today each row takes 216 passes. With the word step, byte 0 goes through the body, 214 bytes are offered, 26 words cover 208 of them, and db resumes at 209, leaving 8 passes and 26 word operations. With x = 3 the row still takes 216 passes. A 16-pixel source at x = 8 in a wide enough destination has firstByte 1 and lastByte 2, so zero bytes are offered and nothing changes.

Combining a bitmap into itself needs care. With a positive x, the byte loop can read bytes it has already written in the same row, and a word load would pick up older values. I exclude source == this so that the result stays the same; two different bitmaps each own their own data. A test should compare Combine with a pixel-by-pixel reference for all five operators, using widths around the point where the first full word appears, offsets of -8, 0, 3 and 8, and right edges that end inside a byte. The comment at the top, which says pixels are copied a byte at a time, needs updating as well.

@@ -1,6 +1,6 @@
 /*
  * Stores a packed one-bit bitmap as one allocation of height rows followed by a guard byte, and
- * copies pixels between bitmaps a byte at a time. Construction and Expand check sizes against the
+ * copies pixels between bitmaps by byte or 64-bit word. Construction and Expand check sizes against the
  * same bound, so the int byte count never overflows. Combine clips the source to this bitmap using
  * 64-bit arithmetic, then builds each destination byte from up to two source bytes, which is why a
  * row may be read one byte past its end. GetSlice copies a rectangle out by combining this bitmap
@@ -23,6 +23,37 @@
   *line = static_cast<int>((static_cast<int64_t>(width) + 7) >> 3);
   if (*line <= 0 || height >= (0x7FFFFFFE - 1) / *line) throw AllocException();
   return height * *line + 1;  // plus the guard byte
+}
+
+// Combines as many whole 64-bit words as fit in count bytes of src into dst, and returns the number
+// of bytes done. Every op works on each bit alone, so the byte order within a word does not matter.
+int CombineWords(uint8_t* dst, const uint8_t* src, int count, int op) {
+  int done = 0;
+  for (; count - done >= 8; done += 8) {
+    uint64_t d;
+    uint64_t v;
+    std::memcpy(&d, dst + done, sizeof(d));
+    std::memcpy(&v, src + done, sizeof(v));
+    switch (op) {
+      case kJbig2Or:
+        d |= v;
+        break;
+      case kJbig2And:
+        d &= v;
+        break;
+      case kJbig2Xor:
+        d ^= v;
+        break;
+      case kJbig2Xnor:
+        d = ~(d ^ v);
+        break;
+      default:
+        d = v;
+        break;
+    }
+    std::memcpy(dst + done, &d, sizeof(d));
+  }
+  return done;
 }
 
 }  // namespace
@@ -90,10 +121,14 @@
   if (x0 >= x1 || sy0 >= sy1) return;
   const int firstByte = static_cast<int>(x0 >> 3);
   const int lastByte = static_cast<int>((x1 - 1) >> 3);
+  // Within one bitmap a word could read bytes that the byte loop would already have changed.
+  const bool byWords = x % 8 == 0 && source != this;
   for (int64_t sy = sy0; sy < sy1; ++sy) {
     const uint8_t* src = source->Row(static_cast<int>(sy));
     uint8_t* dst = Row(static_cast<int>(sy + y));
     for (int db = firstByte; db <= lastByte; ++db) {
+      // The bytes between the first and the last are fully covered; the loop finishes what is left.
+      if (byWords && db == firstByte + 1) db += CombineWords(dst + db, src + (db - x / 8), lastByte - db, op);
       // The eight source pixels that land on this destination byte.
       const int64_t s = static_cast<int64_t>(db) * 8 - x;
       uint32_t v;
